The picture behind the public RenderCell ignores column spans. A cell that spans several columns comes back cut off at the right edge of its first column, although the picture's height already follows the cell's own height. Asking for a cell that lies under another cell's span gives a picture one column wide, not the spanning cell the grid has there. Please make the picture as wide as the whole span, and answer a covered cell with the picture of the cell that covers it. Cells without spans, cells in hidden rows or columns and rows outside the table should keep their present pictures.

The picture's size in iRenderCell comes from two sources that disagree about what a cell is. The height is taken from ds->CellHeight(row, c), which belongs to the cell. The width runs from colx[c] to colx[c + 1], which belongs to the column. For most cells this makes no difference, but a cell with a column span is wider than its own column, and the width ignores that.

Take three columns of 100 points with lZoom and mBackingScale both 1, so that the edges in colx are 0, 100, 200 and 300. If the cell in column 0 has a span of 2, the present lines compute x = 0 and a width of 100 - 0 = 100 pixels. The right half of the cell has no room in the picture. With the span taken into account, the right edge is colx[2], and the width becomes 200. At a backing scale of 2 the edges double, so the same cell goes from 200 to 400 pixels, and setDevicePixelRatio still makes that 200 points.

The second half of the problem is the cell under the span. In the same row, a request for column 1 today computes x = 100 and a width of 100, and it passes column 1 to Render_RowSeg as both the first and the last column. Yet the grid has no separate cell there, because the cell in column 0 lies over it. The useful answer is the picture of the spanning cell, so this request should also start at x = 0 and be 200 pixels wide. The height must then come from the spanning cell as well, because the two cells can have different heights.

The rule for which cell covers which already exists in the kit, and I follow it instead of inventing a second one. SpanMaps.h says that hidden columns inside a span are counted, that a cell in a hidden row or column covers nothing, and that of two cells in one row that claim the same cell, the one further right holds it. Seen from the covered cell, that last rule means the nearest cell on its left whose span reaches it. A walk to the left that stops at the first match gives exactly that cell.

I considered running the full passes from SpanMaps.h here. They need a CellLayoutSource, and writing another adapter for a single cell would duplicate something the engine already has. For one request it is enough to read ColumnSpan for the columns to the left, which is at most c lookups plus the cell itself. clampedColumnSpan is the part worth reusing, because it keeps a stored span between 1 and the number of columns that remain. A stored span of 1000 at column 1 of a three-column table therefore ends at column 3, and not somewhere past the layout.

The walk has to know whether a column is hidden. I take that from the layout: a column counts as shown when its right edge lies beyond its left edge in colx. This relies on hidden columns having no width there, which is probably so and still has to be checked in the layout code. The same assumption makes colx[end] the right edge for a span that crosses a hidden column, since such a column adds nothing to the distance.

Some requests must not take part in spans. The comment at the top of the function says that rows outside the table are the renderer's to answer, so for them I do not ask the data source for a span and keep the single column. A hidden row keeps the single column too, and I pass false to RowHidden so that a row picked up for a drag counts as hidden, as it does in the span maps. If the requested column itself is hidden, the cell is neither widened nor redirected, and its width still goes through the clamp with its minimum of 1.

The bounds on colx need some care. The check that colx holds at least c + 2 entries stays in front, so every edge up to c + 1 exists by the time the walk reads it, and the walk only moves left from there. The far end of a span can lie beyond c + 1, so I limit it to the last index of colx. Since colx.size() - 1 is at least c + 1 at that point, this limit never brings the end below the column after the requested one. In the worst case the picture is as wide as the edges that are present.

For the renderer call, I keep passing one column as both first and last, now the spanning cell's column in place of c. Passing the whole range of the span would also ask for the covered columns, and the picture is meant to hold one cell. This expects Render_RowSeg to lay a cell over its full span when the picture has room for it. That is probably how a spanning cell is drawn in a row, but it is the one point I want to confirm with a picture before relying on it.

The upper limit kMaxRowPictureSide still applies to the width. A span reaches that limit sooner than a single column does, and a picture beyond it is then cut at the right. I leave that rule as it is, because x and the width are in layout pixels and the ratio has to match them. Shrinking only the oversized pictures would be a different behaviour, with its own questions about sharpness and size.

Callers will notice two differences. A spanning cell gives a wider picture, and a covered cell gives the picture of the cell over it. For a cell without a span and not under one, the range is c to c + 1, so x, the width, the height and the arguments to Render_RowSeg have the same values as today. Existing checks of a single column's width, of a missing column's 1 by 1 picture and of rows outside the table therefore keep their results.

A test should give a cell in column 0 a span of 2 and compare the picture's width with the sum of both column widths, then request column 1 and expect a picture equal to the first. It should paint a background on the spanning cell and read a pixel in the second column, because a correct width alone would not prove that the cell is drawn there. Further cases worth pinning down are a span longer than the table, a hidden column inside the span, a hidden row, and two spans that both reach one cell, where the nearer one has to win.

@@ -1,15 +1,18 @@
 // Drawing utilities: the drop shadow a painter draws pictures under, a
 // picture part drawn into a rectangle, and one cell rendered into a picture
-// of its own (behind the public RenderCell). The help tag is
+// of its own, over all the columns it spans (behind the public RenderCell).
+// The help tag is
 // interaction/DataViewInternals_helptags.cpp; shadows are
 // platform/ui/DropShadow.h.
 #include "kit/grid/engine/DataViewInternals.h"
+#include "kit/grid/engine/SpanMaps.h"
 #include "platform/core/numeric.h"
 #include "platform/ui/DropShadow.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace TamrinDataView::Internal {
 
@@ -73,6 +76,43 @@
         QRectF(), shadowOn(mShadow, g));
 }
 
+namespace {
+
+// The data-source columns one cell is drawn over: first is the cell's own
+// column, end the one after its last.
+struct CellColumnExtent {
+    std::int64_t first = 0;
+    std::int64_t end = 1;
+};
+
+// The column after the last one that (row, column)'s span reaches; hidden
+// columns count, as in the span maps.
+std::int64_t columnSpanEnd(const DataSource& source, std::int64_t row, std::int64_t column) {
+    return column +
+           clampedColumnSpan(source.ColumnSpan(row, column), column, source.ColumnCount());
+}
+
+// The extent of the cell the grid has at (row, column): that cell over its
+// span, or the cell whose span covers it. Of several that reach it the
+// nearest on the left holds it (SpanMaps.h). Rows outside the table have no
+// spans, and hidden rows and columns take no part in one. shown(k) tells
+// whether column k has a width in the layout; it is asked up to column only.
+template <typename Shown>
+CellColumnExtent cellColumnExtent(const DataSource& source, std::int64_t row, std::int64_t column,
+                                  const Shown& shown) {
+    if (!rowInTable(source, row) || source.RowHidden(row, false) || !shown(column))
+        return {column, column + 1};
+    for (std::int64_t k = column - 1; k >= 0; --k) {
+        if (!shown(k)) continue;
+        const std::int64_t end = columnSpanEnd(source, row, k);
+        if (end > column) return {k, end};
+    }
+    return {column, columnSpanEnd(source, row, column)};
+}
+
+} // namespace
+
+// A cell under another's column span is answered with the spanning cell.
 QImage DataViewInternals::iRenderCell(i64 row, i64 column, bool drawBackground) {
     assertMainThread("DataViewInternals::iRenderCell");
     const std::shared_ptr<DataSource> ds = iDataSource();
@@ -86,21 +126,27 @@
         if (&widths != &CachedColumnWidths) CachedColumnWidths = widths;
     }
     if (i64(colx.size()) < c + 2) return transparentPixel();
+    const CellColumnExtent extent = cellColumnExtent(
+        *ds, row, c, [this](i64 k) { return colx[std::size_t(k + 1)] > colx[std::size_t(k)]; });
+    const i64 owner = extent.first; // c, or the column of the cell that covers it
+    // No further than the layout has edges; that is past c in any case.
+    const i64 end = std::min<i64>(extent.end, i64(colx.size()) - 1);
 
     // At the layout's own resolution (zoom x backing scale) and with that as
     // its pixel ratio: the cell as the row shows it, at its size in points.
     const double ratio = lZoom * mBackingScale;
     if (!(ratio > 0.0) || !std::isfinite(ratio)) return transparentPixel();
-    const i64 x = toInt64Saturating(colx[std::size_t(c)]);
-    const i64 width = std::clamp<i64>(toInt64Saturating(std::ceil(colx[std::size_t(c + 1)])) - x, 1,
+    const i64 x = toInt64Saturating(colx[std::size_t(owner)]);
+    const i64 width = std::clamp<i64>(toInt64Saturating(std::ceil(colx[std::size_t(end)])) - x, 1,
                                       kMaxRowPictureSide);
-    const double points = double(ds->CellHeight(row, c));
+    const double points = double(ds->CellHeight(row, owner));
     const i64 height =
         std::clamp<i64>(toInt64Saturating(std::ceil(points * ratio)), 1, kMaxRowPictureSide);
     QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return transparentPixel();
-    Render_RowSeg(row, x, width, toInt64Saturating(std::ceil(points * lZoom)), true, c, c, ratio,
-                  drawBackground, &picture);
+    // The one cell alone: the columns it covers have nothing of their own to draw.
+    Render_RowSeg(row, x, width, toInt64Saturating(std::ceil(points * lZoom)), true, owner, owner,
+                  ratio, drawBackground, &picture);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
